When the stream changes between plain and enhanced right after a gap, the last programme before the gap is cut off, although the same gap without the change fades out into silence with pilot. Make such a gap end just as cleanly, so listeners hear no abrupt break.

outputBlock decides on the modulator first and deals with a gap afterwards. When enhancedStream differs from useModulator8192_, the member is overwritten at once, and the gap handling sits behind !switched. The modulator that took the previous block is therefore never asked to fade out what it still holds. The rest of the step probably reads out only the modulator that useModulator8192_ selects, so those samples stay behind in the outgoing one.

The gap belongs to the modulator of the previous block, whatever the present block chooses. I therefore leave useModulator8192_ alone until the gap is handled, call bridgeGap for the modulator it still names, and only then assign enhanced. Calling bridgeGap for the outgoing modulator after the assignment would not do, because the read-out inside it probably follows the same member and would drain the wrong modulator. The countdown, quietAfterSwitch and pilotOn keep their places before the gap handling.

Take a plain stream whose modulator expects position 100,000, followed by an enhanced block at 100,500. Today switched is true and no bridging is tried. With the new order, modulator1024_ is offered the gap of 500 samples and, if the output buffer is full enough, fades out and adds 500 samples of silence with pilot. MPXModulator::bridgeGap adds at most the length of the gap, so the silence cannot run into the enhanced block. If that block starts at 100,000 instead, the distance is 0 and there is nothing to bridge, so a switch without a gap should sound as it does now.

The outgoing modulator's last frames use the new block's peakLimit and gain, just as they do when a gap is bridged without a switch. They may also read stream settings that already belong to the new stream, which still has to be checked by ear. A test should put a gap before a switch in each direction, with a well-filled buffer, and check that the programme before the gap arrives faded and that the new modulator's output starts at the block's timestamp. A second case should pin a switch without a gap.

@@ -118,11 +118,8 @@
     // block of a switch and the next one. The newly chosen one restarts itself at its first block.
     const bool enhanced = settings_->enhancedStream.load(std::memory_order_relaxed);
     std::int32_t countdown = modulatorSwitchCountdown_;
-    const bool switched = enhanced != useModulator8192_;
-    if (switched) {
-        useModulator8192_ = enhanced;
+    if (enhanced != useModulator8192_)
         countdown = 2;
-    }
     modulator1024_.quietAfterSwitch = countdown > 0;
     modulator8192_.quietAfterSwitch = countdown > 0;
     modulatorSwitchCountdown_ = std::max(countdown - 1, 0);
@@ -130,14 +127,15 @@
     modulator1024_.pilotOn = block.pilotEnabled;
     modulator8192_.pilotOn = block.pilotEnabled;
 
-    // A gap after the previous block of the same modulator: what the modulator still holds of the
-    // stream before the gap goes out, faded, followed by silence with pilot.
-    if (!switched) {
-        if (useModulator8192_)
-            bridgeGap(modulator8192_, block.timestamp, peakLimit, gain);
-        else
-            bridgeGap(modulator1024_, block.timestamp, peakLimit, gain);
-    }
+    // A gap after the previous block: what the modulator of that block still holds of the stream
+    // before the gap goes out, faded, followed by silence with pilot. A switch takes effect only
+    // after that, so that the outgoing modulator is the one bridged and drained; its silence is
+    // never longer than the gap, at whose end the newly chosen one starts.
+    if (useModulator8192_)
+        bridgeGap(modulator8192_, block.timestamp, peakLimit, gain);
+    else
+        bridgeGap(modulator1024_, block.timestamp, peakLimit, gain);
+    useModulator8192_ = enhanced;
 
     const std::uint32_t count = std::min(block.sampleCount, MultiChannelSampleFifo::planeStride);
     const auto sampleRate = static_cast<float>(config_->sampleRate);
